On a disk with blocks larger than 512 bytes, the lost-volume scan passes over an NTFS boot sector that does not lie at the beginning of a disk block. A volume formatted with 512-byte sectors and then read through a 4096-byte-block device normally keeps its backup boot sector in exactly such a place, so once its first sector is destroyed, the scan does not offer it. Please let the scan find such a volume from its backup boot sector, provided the volume itself starts on a block boundary. A volume already listed must not be tried again because of its backup.

The loop in FindLostVolumesScan walks the scan buffer in steps of 512 bytes, but its first test drops every sector for which k % bs is not 0. On a disk with 512-byte blocks that condition is never true, so nothing is lost. On a disk with 4096-byte blocks only one sector in eight is considered at all, and a boot sector in the other seven positions is ignored whatever it says.

For the first sector of a volume this restriction is reasonable, because ListLostVolume takes its start as a block number and the resulting TPartition is a window of whole blocks. For the backup boot sector it is wrong. The backup follows the counted sectors, so its position depends on the volume's own sector size, which can be smaller than the disk's block size when a disk formatted behind one controller is read behind another.

Take a volume of 2097152 sectors of 512 bytes that starts at block 256 of a 4096-byte-block disk, which is byte 1048576. Its boot sector counts 2097151 sectors, or 1073741312 bytes, so the backup lies at byte 1074789888. That is block 262399, 3584 bytes into the block. Today k % bs is 3584 there and the loop continues. If the first sector is destroyed, this was the last sector that could have told where the volume begins.

Relaxing that first test would not be enough. The present copyFrom also requires total * bps % bs to be 0, and for this volume the remainder is 3584, so copyFrom would be -1 and the sector would be dropped a few lines later. The calculation divides the counted bytes by the block size and subtracts blocks from at, which only works when the backup itself is block-aligned. What really has to be aligned is the start of the volume, not the distance to its backup.

So I do the subtraction in bytes. The disk offset of the sector is at * bs plus its position inside the block, the counted bytes are taken off, and the result is accepted when it is a multiple of bs. In the example this gives 1048576, so CopyFrom is 256. Blocks is 262144, the volume ends at block 262399, and ListLostVolume receives 1074789888 as the place of the backup. The final call already passes at * bs + k % bs, so a hint inside a block is evidently what that parameter is meant to carry.

I put this arithmetic into a small file-local function that returns the counted bytes, the number of blocks and the possible start together. The header stays as it is, and the loop then reads as a sequence of decisions instead of mixing them with field decoding. I considered adding a second branch in the loop just for sectors inside a block, but it would repeat the size calculation and the listed check, and the two branches could drift apart. One formula covers both cases.

The attempt to mount a volume at the sector itself has to stay limited to block-aligned sectors. Its start argument is the block at, so for a sector 3584 bytes into a block it would try a volume at the beginning of that block, where no boot sector was seen. I therefore guard that call with inBlock == 0. A sector inside a block goes straight to the question whether it is a backup.

The lookup in LostVolumeStarts matters more with this change. When the first sector of the example volume is intact, the scan normally meets it first and lists the volume at block 256 with 1073741312 bytes. The backup, which was ignored until now, then yields the same start and the same byte count, and the loop continues without another mount. If the first sector is intact but the volume did not mount from there, the memcmp against the first block still stops a second attempt.

The range check needs some care because the subtraction is now in bytes. A boot sector with a damaged count can claim far more bytes than lie before it, and casting a very large unsigned product to int64_t before subtracting could overflow. The function therefore compares the counted bytes with the offset as unsigned values first and leaves CopyFrom at -1 when they exceed it. The limit of 2^48 sectors stays, both for the size and for the backup. A start of exactly 0 remains valid, as it is under the present copyFrom >= 0 test.

For block-aligned sectors the outcome is the same as before. On a 512-byte-block disk with the same volume at block 2048, the backup is at block 2099199. The present code finds a remainder of 0 and computes 2099199 minus 2097151, which is 2048; the new code divides the byte difference 1048576 by 512 and also gets 2048. A volume whose sectors are as large as the disk's blocks, or larger, always counts whole blocks, so a sector inside a block can never pass as its backup.

There is a modest cost. A boot sector stored inside a file, such as a disk image, can now lie inside a block and happen to give an aligned start. It then costs one block read and possibly one mount attempt, which should fail when no matching volume lies there. Block-aligned boot sectors inside files already take that path today, so the mount remains the judge. I still have to check that mount reads BackupBootHint by byte offset; TDisk has a byte-based read, so it probably does.

A test should use a disk with 4096-byte blocks and a volume with 512-byte sectors, wipe the first sector, and expect one partition at the original start and end blocks. A second case should keep the first sector and expect that the volume is still listed only once. A third should place a backup so that the computed start is not a multiple of 4096 and expect nothing from it. The same volume on a 512-byte-block disk should give its present result.

@@ -27,6 +27,39 @@
 #include "fs/ntfs/ntfsvolume.h"
 #include "storage/cacheddisk.h"
 #include "storage/partition.h"
+
+namespace {
+
+// What a boot sector tells of its volume's place on the disk.
+struct TBootSectorExtent {
+  // Bytes of the sectors it counts: the copy of the boot sector follows them.
+  uint64_t Counted = 0;
+  // Disk blocks the volume takes, the copy's sector included.
+  int64_t Blocks = 0;
+  // The disk block the volume starts at if the boot sector is that copy; -1 where it cannot be.
+  int64_t CopyFrom = -1;
+};
+
+// Reads the extent from the boot sector s, which lies at byte ofs of a disk with blocks of bs bytes. The volume's
+// sectors may be smaller than the disk's blocks: its copy may then lie inside a block, though the volume starts
+// with one.
+TBootSectorExtent ExtentOfBootSector(const uint8_t* s, int64_t ofs, uint32_t bs) {
+  constexpr uint64_t kMaxSectors = uint64_t(1) << 48;
+  const uint64_t bps = LE16(s + 11);
+  const uint64_t total = LE64(s + 0x28);
+  TBootSectorExtent ext;
+  ext.Counted = total * bps;
+  // The volume holds total + 1 sectors (the backup boot sector follows the counted ones), in disk blocks.
+  const uint64_t bytes = (total > kMaxSectors ? kMaxSectors : total + 1) * bps;
+  ext.Blocks = static_cast<int64_t>((bytes + bs - 1) / bs);
+  // A copy has all the sectors it counts before it on the disk.
+  if (total > kMaxSectors || ext.Counted > static_cast<uint64_t>(ofs)) return ext;
+  const int64_t from = ofs - static_cast<int64_t>(ext.Counted);
+  if (from % bs == 0) ext.CopyFrom = from / bs;
+  return ext;
+}
+
+}  // namespace
 
 TNTFSAnalyser::TNTFSAnalyser(TRecovery* engine) : TAbstractAnalyser(engine, "TNTFSAnalyser") {
   Log(TLogLevel::DEBUG, "Create");
@@ -146,27 +179,23 @@
     const int64_t lastBlock = (base ? base->GetBlockCount() : disk->GetBlockCount()) - 1;
     for (int64_t k = 0; k <= limit && k + 512 <= size; k += 512) {
       const uint8_t* s = buf + k;
-      if (!IsNTFSBootSector(s) || k % bs != 0) continue;
+      if (!IsNTFSBootSector(s)) continue;
       const int64_t at = FEngine->scanDiskBlock + k / bs;
-      const uint64_t bps = LE16(s + 11);
-      const uint64_t total = LE64(s + 0x28);
-      // The volume holds total + 1 sectors (the backup boot sector follows the counted ones), in disk blocks.
-      const uint64_t bytes = (total > (uint64_t(1) << 48) ? (uint64_t(1) << 48) : total + 1) * bps;
-      const auto blocks = static_cast<int64_t>((bytes + bs - 1) / bs);
-      // Where the volume starts if this is the copy after its counted sectors.
-      const int64_t copyFrom = total * bps % bs == 0 && total <= (uint64_t(1) << 48)
-                                   ? at - static_cast<int64_t>(total * bps / bs)
-                                   : -1;
-      if (const auto listed = LostVolumeStarts.find(copyFrom);
-          copyFrom >= 0 && listed != LostVolumeStarts.end() && listed->second == total * bps)
+      // Where the sector lies in its disk block: a copy may lie inside one.
+      const int64_t inBlock = k % bs;
+      const int64_t ofs = at * bs + inBlock;
+      const TBootSectorExtent ext = ExtentOfBootSector(s, ofs, bs);
+      if (const auto listed = LostVolumeStarts.find(ext.CopyFrom);
+          ext.CopyFrom >= 0 && listed != LostVolumeStarts.end() && listed->second == ext.Counted)
         continue;
-      if (ListLostVolume(at, std::min(at + blocks - 1, lastBlock), -1, total * bps)) continue;
-      if (copyFrom < 0) continue;
+      // A listed volume starts with a disk block: a boot sector inside one is only looked at as a copy.
+      if (inBlock == 0 && ListLostVolume(at, std::min(at + ext.Blocks - 1, lastBlock), -1, ext.Counted)) continue;
+      if (ext.CopyFrom < 0) continue;
       // A volume whose first sector is destroyed: its boot sector's copy tells it. Where the first sector
       // still holds the same, the volume failed from there already.
       std::vector<uint8_t> first(std::max<uint32_t>(bs, 512));
-      if (disk->readBlocks(copyFrom, 1, first.data()) && std::memcmp(first.data(), s, 512) == 0) continue;
-      ListLostVolume(copyFrom, std::min(copyFrom + blocks - 1, lastBlock), at * bs + k % bs, total * bps);
+      if (disk->readBlocks(ext.CopyFrom, 1, first.data()) && std::memcmp(first.data(), s, 512) == 0) continue;
+      ListLostVolume(ext.CopyFrom, std::min(ext.CopyFrom + ext.Blocks - 1, lastBlock), ofs, ext.Counted);
     }
   } catch (const std::exception& e) {
     LogFmt(TLogLevel::ERROR, "FindLostVolumesScan: EXCEPTION occured: %s at address %p", e.what(),
